When someone asks for the help or the version, the program reports success even if the text never reaches its destination. Redirecting the help to a full disk leaves an empty or cut-off file, no message and exit status 0, so a script that builds the manual page cannot tell that anything went wrong. A failed write should be reported on stderr with its cause and give exit status 1. Also, a request for the help that contains a mistyped option gets only the parser's complaint. It should also tell the user how to reach the help. Successful output must stay the same.

AnswerInformation creates two QTextStream objects, one on stdout and one on stderr, parses the arguments and then takes one of three ways out. A parse failure writes one line to `err` and returns 1. The version branch and the help branch each write to `out` and return the literal 0. Neither of those branches looks at the stream after writing to it, so the returned 0 only means that the text was handed to `out`, and says nothing about whether it arrived.

The reason this goes unnoticed is buffering. QTextStream collects the text and, for output as short as the version line, normally writes it only when it is flushed or destroyed. In the present code that happens in the destructor of `out`, after the value 0 has already been chosen. A check of `out.status()` directly after the `<<` would therefore usually still see `Ok`. The check has to come after an explicit `flush()`, because the flush passes the text on to the device and records a failure as `WriteFailed` in the status.

This matters because main returns the result of AnswerInformation directly, so the number becomes the exit status of the process. Whoever runs the program from a script has only that status to go by. The help text is also the source of the manual page, and a build step that stores a truncated help text and sees 0 has no reason to stop.

The second weakness is in the parse failure. main calls AnswerInformation only when AsksForInformation has found one of the help or version options, so a user who lands in this branch has often just asked for the help. With `--help --bogus` the answer is the application name, a colon and Qt's text, which is something like "Unknown option 'bogus'.", and nothing more. The user typed `--help`, did not get it and is not told why the two do not go together. A second line saying that `--help` without other arguments shows the options closes that gap.

I could print the help anyway when parsing fails and `--help` is among the arguments. I decide against it, because the description is long and would push the complaint off the screen. It would also blur which stream carries what: the error belongs on stderr, and the help belongs on stdout with status 0. One line of advice keeps the error readable and leaves exit status 1 as it is.

For the write check, the version branch and the help branch need the same three steps: write, flush and examine the status. I put them in a helper, PrintAnswer, which takes the finished text and returns the exit status, so both branches become a single return statement. That way one branch cannot be checked while the other is forgotten. The stderr line also gets its own helper, ReportProblem, because the parse failure and the write failure should begin with the application name in the same form.

The message should name the cause, since a full disk and an output that is not open call for different remedies. QTextStream itself only offers a status value, but `device()` returns the file that it opened on stdout, and `errorString()` on that file gives the system's text. QTextStream's header need not bring in the full declaration of QIODevice, so I include that class explicitly. The cause goes into a translatable sentence in the "CommandLine" context, which the file already uses.

Take `--version` with stdout redirected to `/dev/full` on Linux. Under the present lines the name and version go into the buffer, the function returns 0, the destructor's write fails silently, and the user sees nothing at all. Under the new lines the flush fails, the status is no longer `Ok`, and stderr receives the application name followed by "Could not write to the standard output: No space left on device", with the system's own wording at the end. The function returns 1. With a working stdout, the same call prints the name, a space, the version and a newline, exactly as before, and returns 0.

Some details need care. The option name in Qt's error text comes from the user and may contain something like `%2`. For that reason I fill both parts with the two-argument form of `arg`, which substitutes them in one pass, so that a marker inside the first text is not replaced by the second. The version line uses the same form. If stderr cannot be written either, there is nowhere left to report to, but the status is still 1. A write may also fail after part of the text has gone out, so the message does not claim that nothing was written.

One visible consequence concerns Windows. When the program is started without a usable stdout, a request for the version probably returns 1 now instead of 0. I consider that correct, because nobody received the answer. The comment at the top of the file says that output goes to stderr on error, and it should now say that a failed write counts as such an error and which statuses result.

A test should pin down both successful answers first: the unchanged version line and the unchanged help text on stdout, each with status 0 and with nothing on stderr. Next comes an unknown option beside `--help`, which must give status 1, an empty stdout, and a stderr text that contains both the parser's complaint and the advice. For the write failure, a child process with stdout on `/dev/full` is the simplest setup on Linux. It should check for status 1 and a non-empty stderr for both options, without comparing the system's wording, which depends on the platform and the language.

@@ -4,7 +4,8 @@
  * and one optional FILE; the file name, both sizes and the temporary folder shown come from the
  * profile code at run time. AsksForInformation reads the raw argv, so main can take the console
  * path before making an application object. AnswerInformation then parses the same arguments with
- * that parser and prints to stdout, or to stderr on error.
+ * that parser and prints to stdout. Arguments that do not parse and an answer that cannot be
+ * written are both errors: they are explained on stderr and give exit status 1 instead of 0.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstring>
@@ -29,6 +31,30 @@
     // Elsewhere the text is translated, since it names a variable and its fallback in words.
     return QCoreApplication::translate("CommandLine", "$TMPDIR, else /tmp");
 #endif
+}
+
+// Writes what went wrong to stderr, after the program's name. When stderr fails as well there is
+// nowhere left to report to, so that is not examined.
+void ReportProblem(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << QCoreApplication::applicationName() << ": " << problem << '\n';
+}
+
+// Writes the whole answer to stdout and returns the exit status: 0 when it was written, else 1
+// with the cause on stderr.
+int PrintAnswer(const QString &answer)
+{
+    QTextStream out(stdout);
+    out << answer;
+    // The stream buffers its text, so a full disk or an unusable output shows only after a flush.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    ReportProblem(QCoreApplication::translate("CommandLine",
+                                              "Could not write to the standard output: %1")
+                      .arg(out.device()->errorString()));
+    return 1;
 }
 
 } // namespace
@@ -83,19 +109,21 @@
 
 int AnswerInformation(QCommandLineParser &parser, const QStringList &arguments)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    // A parse failure, such as an unknown option, is reported on stderr with exit status 1.
+    // A parse failure, such as an unknown option, is reported on stderr with exit status 1. The
+    // same arguments may have asked for the help, so a second line says how to get it.
     if (!parser.parse(arguments)) {
-        err << QCoreApplication::applicationName() << ": " << parser.errorText() << '\n';
+        // Both texts are filled in at once: the first can hold a "%2" that the user typed.
+        ReportProblem(QStringLiteral("%1\n%2").arg(
+            parser.errorText(),
+            QCoreApplication::translate("CommandLine",
+                                        "Use --help without other arguments to see the options.")));
         return 1;
     }
     // Version wins when both are given.
     if (parser.isSet(QStringLiteral("version"))) {
-        out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
-        return 0;
+        return PrintAnswer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                         QCoreApplication::applicationVersion()));
     }
-    // Otherwise the help text is printed and the exit status is 0.
-    out << parser.helpText();
-    return 0;
+    // Otherwise the help text is printed; the exit status is 0 once it is written.
+    return PrintAnswer(parser.helpText());
 }
